The Listening tests abort a running call with stop() or let it fail, but none of them cancels the task that makes the call. Yet prepare, play, listen and startMic, as well as stopMic, take a cancel token, and cancelling a task is the ordinary way to abandon background work. Please cover that route for these five calls, with fast pace for listen: the call ends with CancellationError, and the state afterwards is what its contract promises. Where preparation, fast listening or the microphone was cancelled, also show that the same state can be used again.

The fixture runs every blocking call inside a task, and the calls around the places I am about to touch are handed a fresh `quarn::CancelToken()`. In the stop test, for example, `play` receives a token that is constructed in the argument list, so nobody else holds a copy of it and nobody can cancel it. The only thing that ends that playback early is `listening->stop()`. That is a useful test, but it says nothing about the token parameter.

The gap matters because the two routes are different promises. The class comment on `stop()` says that an at-once transcription runs on to its end, whereas `listen` also takes a token. Cancelling the token is therefore the means to abandon fast listening early. If a layer between `Listening` and the recognizers dropped the token, the stop test would still pass and a cancelled run would simply keep going.

The contract is explicit enough to test against. `prepare` promises that a cancellation stops and releases the recording and is thrown. `play` keeps the recording in `recognizer` when it throws. `startMic` clears `mic` and `isActive` on a failure. `stopMic` leaves everything as it was when the recognizer's error comes through. The recognizer's fast transcription cancels whatever it started and did not finish.

I want the cancellation to arrive the way it does in a program, so I cancel the task and let each call use its default argument, `CancelToken::current()`. Inside a task that is the task's own token. The alternative is to create a token in each test and pass it explicitly, but that needs one more variable per test and leaves the defaults unexercised. `start` already returns the task, and `Task::cancel()` exists, so `start` needs no new parameter.

The three steps after reaching the middle of a call are the same everywhere: cancel, drive the queue until the task is ready, and expect `CancellationError` from `get`. I put them in a fixture method, `expectCancelled`. It calls `get` with a fresh token, as `run` does, so the exception can only be the one that the body threw, not a cancelled wait.

The order before that helper is important. A task that is cancelled before it starts skips its body and would also end with a cancellation, so a careless test could pass without ever entering `Listening`. Each test therefore first waits for proof that the call is under way. Four of them wait for a fake recognizer to arrive at a gate. The playback test waits until the state is active and frames have been rendered.

That last wait already stands in the stop test as a loop over `isActive()` and `renderedFrames()`. I need exactly the same condition, so I move it into a method, `awaitPlayback`, and use it in both tests. The stop test keeps its meaning: it still polls every millisecond without driving the queue, and `stop()` still follows directly.

For `prepare`, I gate channel 1 of a two-channel recording. Channel 0 has started by then, so the cancellation lands between the two. I expect no held recording, an inactive state, channel 0 cancelled and channel 1 not started. After the gate opens, the same state prepares and plays the same file. With 16000 frames at 16000 frames per second, `position` ends at 1.0 and the transcript has one line per channel.

For `play`, I use a 30-second recording at speed 1. At 200 times real speed it would last 0.15 seconds and could finish before the cancellation on a busy machine, whereas at speed 1 it cannot run out in the time the test needs. With a token that nobody can reach, this call could only end through `stop()` or by playing to the end. When its task is cancelled it must throw, with the same recording still held and `position` below the `duration` of 30.

I deliberately do not assert `isActive` right after a cancelled playback or a cancelled fast listening. The header does not say what it reads at that point, and a test should not invent a rule. In the playback test I call `stop()` afterwards, which does clear the flag, and then check that the recognizer has been cancelled. I wait for outstanding tasks first, because part of the closing probably happens in the background.

For fast listening, the finish gate holds channel 0 after the audio was fed. Recognizers finish in channel order, so channel 1 is started and still unfinished when the cancellation arrives, and it must be cancelled. I check `cancelled` on channel 1 only, since channel 0 is already inside its own `finish`, and whether a call that throws there is also followed by `cancel()` is less clear from the contract. Neither channel may count as finished, and the transcript must be empty because a fake reports its line only after the gate. Once the gate is open, a second `listen` on the same state ends inactive, at position 2.0 with two lines.

The microphone needs two cases, since opening and closing fail in opposite directions. A cancelled `startMic` must leave neither an active state nor a held microphone, and a later `startMic` must succeed. A cancelled `stopMic` must keep the same microphone object and stay active, because the last results were not delivered. A second `stopMic` then closes it, and the single closing line reaches the transcript.

That second `stopMic` relies on the recognizer being kept after its finish has failed, which is how I read the microphone recognizer's comment that it throws the error and then keeps it. I think this is worth pinning down: without it, a cancelled close would leave a state that could never be closed cleanly.

The opening comment of the test program describes how tests act in the middle of a call, so it should also say how a cancelled task reaches that call. Nothing in the support header has to change. The start gate, the gated channel and the finish gate are all there, and a gate already throws `CancellationError` when the token it was handed is cancelled.

@@ -4,7 +4,8 @@
  * thread runs the manual queue and moves its clock; without that, work waiting on the queue would
  * not go on. Tests then read the observable fields and ask the fakes what they were fed and
  * whether they were finished or cancelled. Where a test must act in the middle of a call, it
- * starts the task itself and drives the queue later.
+ * starts the task itself and drives the queue later. The cancellation tests cancel such a task: the
+ * call is given no token there, so it takes the task's own.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,22 @@
         task.get(quarn::CancelToken());
     }
 
+    // Cancels a task whose body is already in the middle of its call, and expects the call to end with
+    // the cancellation. A task cancelled before it starts would skip its body and prove nothing, so
+    // callers first wait until the call is under way.
+    void expectCancelled(const quarn::Task<void>& task) {
+        task.cancel();
+        drive(queue, task);
+        EXPECT_THROW(task.get(quarn::CancelToken()), quarn::CancellationError);
+    }
+
+    // Rendered frames are awaited as well as the active flag, so that the caller meets running audio.
+    // The queue is not driven here, so play() has to get this far without it.
+    static void awaitPlayback(const Listening& listening, RecordingRecognizer& held) {
+        while (!listening.isActive().get() || held.engine().player().renderedFrames() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     // A template because each observed field has its own value type. The value is ignored and all
     // fields add to the same count.
     template <typename T>
@@ -151,6 +168,29 @@
     EXPECT_FALSE(listening->recognizer().get());
 }
 
+TEST_F(ListeningTest, CancellingPrepareReleasesTheRecording) {
+    auto listening = make();
+    // Channel 0 starts at once and channel 1 waits, so the cancellation lands between the two.
+    fakes.gatedChannel = 1;
+    auto file = recording("call.wav", 2, 16000);
+    auto preparing = start([&] { listening->prepare(file, 2); });
+    fakes.startGate->awaitWaiter();
+    expectCancelled(preparing);
+    EXPECT_FALSE(listening->recognizer().get());
+    EXPECT_FALSE(listening->isActive().get());
+    ASSERT_EQ(fakes.made().size(), 2u);
+    EXPECT_TRUE(fakes.made()[0]->cancelled);
+    EXPECT_FALSE(fakes.made()[1]->started);
+
+    // The same state can prepare and play the recording afterwards.
+    fakes.startGate->open();
+    run([&] { listening->prepare(file, 2); });
+    ASSERT_TRUE(listening->recognizer().get());
+    run([&] { listening->play(); });
+    EXPECT_EQ(listening->position().get(), 1.0);
+    EXPECT_EQ(listening->transcript().get().lines.size(), 2u);
+}
+
 TEST_F(ListeningTest, StopDuringPlaybackKeepsTheSpentRecording) {
     auto listening = make();
     auto file = recording("long.wav", 1, 16000 * 600);
@@ -159,10 +199,7 @@
     run([&] { listening->prepare(file, 1, quarn::CancelToken()); });
     auto held = listening->recognizer().get();
     auto playing = start([&] { listening->play(quarn::CancelToken()); });
-    // Rendered frames are awaited as well as the active flag, so that stop() meets running audio.
-    // The queue is not driven here, so play() has to get this far without it.
-    while (!listening->isActive().get() || held->engine().player().renderedFrames() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitPlayback(*listening, *held);
     listening->stop();
     EXPECT_FALSE(listening->isActive().get());
     drive(queue, playing);
@@ -171,6 +208,28 @@
     EXPECT_THROW(playing.get(quarn::CancelToken()), quarn::CancellationError);
     EXPECT_EQ(listening->recognizer().get(), held);
     EXPECT_EQ(listening->seconds().get(), 0.0);
+    EXPECT_TRUE(fakes.made()[0]->cancelled);
+}
+
+TEST_F(ListeningTest, CancellingPlaybackKeepsTheSpentRecording) {
+    // In real time, so thirty seconds cannot run out before the cancellation.
+    auto listening = make(nullptr, true, 1);
+    auto file = recording("long.wav", 1, 16000 * 30);
+    run([&] { listening->prepare(file, 1); });
+    auto held = listening->recognizer().get();
+    ASSERT_TRUE(held);
+    auto playing = start([&] { listening->play(); });
+    awaitPlayback(*listening, *held);
+    expectCancelled(playing);
+    EXPECT_EQ(listening->recognizer().get(), held);
+    // Only a playback that reaches its end reports the whole length.
+    EXPECT_EQ(listening->duration().get(), 30.0);
+    EXPECT_LT(listening->position().get(), 30.0);
+
+    // A stop after the cancellation is harmless and leaves the state inactive.
+    listening->stop();
+    EXPECT_FALSE(listening->isActive().get());
+    listeningtest::waitForTasks();
     EXPECT_TRUE(fakes.made()[0]->cancelled);
 }
 
@@ -205,6 +264,29 @@
     EXPECT_EQ(listening->transcript().get().lines.size(), 2u);
     EXPECT_FALSE(listening->recognizer().get());
     EXPECT_EQ(fakes.liveFlags(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(ListeningTest, CancellingFastListeningEndsItEarly) {
+    auto listening = make();
+    fakes.finishGate = std::make_shared<listeningtest::Gate>();
+    auto file = recording("fast.wav", 2, 32000);
+    auto listen = start([&] { listening->listen(file, 2, Pace::fast); });
+    fakes.finishGate->awaitWaiter();
+    // Unlike stop(), which fast listening ignores, the cancellation of its task ends it.
+    expectCancelled(listen);
+    ASSERT_EQ(fakes.made().size(), 2u);
+    // Channel 0 was held in finish(), so the turn of channel 1 never came and it has to be cancelled.
+    EXPECT_TRUE(fakes.made()[1]->cancelled);
+    for (const auto& made : fakes.made())
+        EXPECT_FALSE(made->finished);
+    EXPECT_TRUE(listening->transcript().get().lines.empty());
+
+    // The next listening on the same state ends as usual.
+    fakes.finishGate->open();
+    run([&] { listening->listen(file, 2, Pace::fast); });
+    EXPECT_FALSE(listening->isActive().get());
+    EXPECT_EQ(listening->position().get(), 2.0);
+    EXPECT_EQ(listening->transcript().get().lines.size(), 2u);
 }
 
 TEST_F(ListeningTest, ResettingAClearStateNotifiesNobody) {
@@ -295,6 +377,29 @@
     EXPECT_EQ(listening->mic().get(), held);
 }
 
+TEST_F(ListeningTest, CancellingStopMicKeepsTheMicrophone) {
+    auto listening = make();
+    fakes.finishGate = std::make_shared<listeningtest::Gate>();
+    run([&] { listening->startMic(); });
+    auto held = listening->mic().get();
+    ASSERT_TRUE(held);
+    auto closing = start([&] { listening->stopMic(); });
+    fakes.finishGate->awaitWaiter();
+    expectCancelled(closing);
+    // The last results never came, so the state is left as it was.
+    EXPECT_EQ(listening->mic().get(), held);
+    EXPECT_TRUE(listening->isActive().get());
+    EXPECT_FALSE(fakes.made()[0]->finished);
+
+    // A second attempt closes it, and the closing line arrives.
+    fakes.finishGate->open();
+    run([&] { listening->stopMic(); });
+    EXPECT_FALSE(listening->mic().get());
+    EXPECT_FALSE(listening->isActive().get());
+    EXPECT_TRUE(fakes.made()[0]->finished);
+    EXPECT_EQ(listening->transcript().get().lines.size(), 1u);
+}
+
 TEST_F(ListeningTest, AFailedMicrophoneLeavesNothingOpen) {
     auto listening = make(nullptr, false);
     try {
@@ -314,6 +419,25 @@
     EXPECT_THROW(run([&] { withDevice->startMic(quarn::CancelToken()); }), quarn::QuarnError);
     EXPECT_FALSE(withDevice->isActive().get());
     EXPECT_FALSE(withDevice->mic().get());
+}
+
+TEST_F(ListeningTest, CancellingStartMicLeavesNothingOpen) {
+    auto listening = make();
+    fakes.gatedChannel = 0;
+    auto opening = start([&] { listening->startMic(); });
+    fakes.startGate->awaitWaiter();
+    expectCancelled(opening);
+    EXPECT_FALSE(fakes.made()[0]->started);
+    EXPECT_FALSE(listening->isActive().get());
+    EXPECT_FALSE(listening->mic().get());
+
+    // The microphone can still be opened, and closed, afterwards.
+    fakes.startGate->open();
+    run([&] { listening->startMic(); });
+    EXPECT_TRUE(listening->mic().get());
+    EXPECT_TRUE(listening->isActive().get());
+    run([&] { listening->stopMic(); });
+    EXPECT_FALSE(listening->mic().get());
 }
 
 TEST_F(ListeningTest, ReportsAfterTheStateIsGoneChangeNothing) {
